The physics benchmark says what a thousand single-hit rays cost in a level at rest, but nothing about the other queries games make. Sphere casts, capsule casts, sphere overlaps and the ray query that returns every collider have no figure, although the player motor moves by capsule casts. A slowdown there would go unnoticed. Please measure these four in the same settled level, with the same reference ratio as the rays. Capsule casts should cover a short move and a level-long sweep, and overlaps a small and a large radius. The existing ray benchmark must keep its name, queries and hit share.

The benchmark asks the world only one kind of question today. BM_ThousandRays builds a level, steps it a thousand times, draws kRays random rays and times a pass that calls raycast on each of them. PhysicsWorld also offers raycastAll, sphereCast, capsuleCast and overlapSphere, and none of these has a figure. The gap matters most for capsuleCast, because its declaration says that the player motor moves with it, so its cost is paid in ordinary play.

These queries cannot be estimated from the ray figure. A ray has no thickness, whereas a swept sphere or capsule has to be tested against each candidate as a volume, which is probably a more expensive algorithm in the physics library. raycastAll cannot stop at the nearest hit, and it has to return its results nearest first. overlapSphere has no direction at all, and its work probably grows with the number of colliders near the centre. A regression in any of them could leave the ray figure untouched.

The present function mixes three things: preparing a settled level, drawing the inputs, and asking the question. Copying it four times would be the quickest route, but the copies could drift apart in how they settle the level or draw their inputs, and then the figures would no longer be comparable. I prefer to keep the first two parts in one place and let each benchmark supply only its question. So randomQueries draws the inputs, and measureQueries prepares the level, times the batch and reports a counter.

The callable given to measureQueries returns the number of colliders that one query found. For the casts this is 0 or 1, so the total divided by kQueries is the share of queries that hit something. For raycastAll and overlapSphere it is a count, so the same division gives the mean number of colliders per query. The arithmetic is the same but the meaning differs, so the caller passes the counter's name: hit_share for the casts and colliders_per_query for the other two.

BM_ThousandRays has to remain comparable with its earlier figures. The random draws keep their expressions and their order: an origin within 45 m of the centre on each horizontal axis and between 0.5 and 2.0 m high, then an angle, then a vertical component between -0.1 and 0.1. They still come from the level's own random source after the same thousand steps. The reach is still 100 and the mask is still kAllLayers. The timed loop still adds one integer per ray, and I expect the compiler to inline the callable.

A concrete example helps here. If 640 of the thousand rays hit, the present lines report hit_share as 640 / 1000, which is 0.64, and the new lines report the same 0.64 under the same name. Suppose instead that raycastAll finds three colliders on one ray, none on a second and one on each of the other 998. The present lines have no figure for that, while the new benchmark reports colliders_per_query as 1001 / 1000, which is 1.001.

The capsule needs two lengths because it serves two quite different uses. A motor sweeps a short distance each time it moves, whereas a sweep across the whole level shows how the cost grows with length. I pass the length as a benchmark argument of 1 or 100 metres, so both cases share one function and appear under separate names in the results. A single long sweep would give a poor picture of what the motor pays.

The capsule's dimensions also have to suit the inputs. The lowest origin is 0.5 m high, and capsuleCast takes the centre of the lower sphere as its starting point. With a radius of 0.4 m the lowest point of the capsule therefore starts at least 0.1 m above height zero. The steepest downward direction has a vertical component of -0.1 against a horizontal length of 1, so a 1 m sweep drops slightly less than 0.1 m. If the ground lies at height zero, as I expect, the short sweep measures movement over the floor rather than immediate contact with it.

Some origins will fall inside a crate, because they are drawn without looking at the level. The sphere and capsule casts are declared not to report colliders they start inside, so such a query goes on to whatever lies beyond. I leave these origins in. Filtering them would change the draws for the existing rays, and starting in an awkward place is also part of what a level asks of the physics.

The overlap uses its radius as the argument, 1 m and 5 m, for something like a nearby pickup and an explosion. It ignores the direction of the query, but it still uses the same origins as the casts. The larger sphere reaches below height zero from every origin, since none is higher than 2 m, so it should nearly always find at least the ground. That gives the two radii clearly different amounts of work.

Both raycastAll and overlapSphere have a form that fills a vector passed by the caller and one that returns a new vector. I use the first form and keep the vector outside the timed pass, because the header describes it as reused and a game that cares about steady frames would call it that way. Timing the returning form would mix allocation into the query cost. The counts rely on the world emptying the vector at the start of each call, which is how I read "reused"; a colliders_per_query that grows from pass to pass would show that this reading is wrong.

The thousand steps that bring the level to rest are also written out in BM_LevelStepResting. I move them into Level as settle, so that the resting step and the queries mean the same thing by a level at rest. The number of steps does not change, so the resting benchmark measures the same state as before. The constant kRays becomes kQueries, since it now sets the size of every query batch, and the opening comment states that query figures are per batch. Without that remark, a reader could take the ratio for the cost of one query against an empty step.

The price is a longer run. The four functions register six new cases, because the capsule and the overlap each have two arguments. Each case is repeated kRepetitions times, which is five, and the library may call the function several more times while it chooses an iteration count. Every call builds and settles its own level outside the timed region. I accept that, because a separate level per call gives every case the same starting state and the same queries. Sharing one level would make the cases depend on the order in which they run.

There is no pass or fail here, but the counters allow some useful checks. The hit_share of BM_ThousandRays should be the same as before. The capsule's hit_share at 100 metres cannot be lower than at 1 metre, because both use the same origins and directions. The overlap should find at least as many colliders at 5 metres as at 1. Finally, colliders_per_query for raycastAll should be no lower than the ray's hit_share, since it sees every collider along the same rays. A result that breaks one of these relations points to a mistake in the benchmark or in the query itself.

@@ -2,7 +2,8 @@
 // empty world's step, so results compare across machines. The reference is measured in turn with
 // the case (a short batch of empty steps after every iteration), so both see the machine in the
 // same state, and the ratio is the median of the pairs; each benchmark runs several repetitions,
-// of which the median is the figure to quote.
+// of which the median is the figure to quote. Queries are timed in batches of kQueries against a
+// level at rest; their times and ratios are those of the whole batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,13 @@
 constexpr float kStep = 0.02f;
 constexpr int kStaticBoxes = 500;
 constexpr int kBodies = 100;
-constexpr int kRays = 1000;
+constexpr int kQueries = 1000;
+// How far a cast reaches when it is to cross the whole level.
+constexpr float kAcross = 100.0f;
+constexpr float kSphereCastRadius = 0.2f;
+// A capsule the size of a standing person, as a player moves with.
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.8f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,6 +131,11 @@
         world.step(kStep);
         world.deliverContacts();
     }
+
+    // Steps long enough for the dropped bodies to come to rest.
+    void settle() {
+        for (int i = 0; i < 1000; ++i) step();
+    }
 };
 
 void BM_EmptyStep(benchmark::State& state) {
@@ -151,30 +163,81 @@
 // The same level once everything has come to rest, as most of a level's props are.
 void BM_LevelStepResting(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 1000; ++i) level.step();
+    level.settle();
     measure(state, [&] { level.step(); });
 }
 
-void BM_ThousandRays(benchmark::State& state) {
-    Level level;
-    for (int i = 0; i < 1000; ++i) level.step();
-    Random& random = level.runtime.random();
-    struct Ray {
-        Vec3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    for (int i = 0; i < kRays; ++i) {
+struct Query {
+    Vec3 origin, direction;
+};
+
+// Origins spread over the level up to head height, each with a nearly horizontal direction.
+std::vector<Query> randomQueries(Random& random) {
+    std::vector<Query> queries;
+    for (int i = 0; i < kQueries; ++i) {
         const Vec3 origin(random.range(-45.0f, 45.0f), random.range(0.5f, 2.0f), random.range(-45.0f, 45.0f));
         const float angle = random.range(0.0f, 6.2831853f);
-        rays.push_back({origin, Vec3(std::cos(angle), random.range(-0.1f, 0.1f), std::sin(angle))});
-    }
-    int hits = 0;
+        queries.push_back({origin, Vec3(std::cos(angle), random.range(-0.1f, 0.1f), std::sin(angle))});
+    }
+    return queries;
+}
+
+// Times batches of queries against a settled level. `ask` runs one query and returns how many
+// colliders it found; the mean over the batch is reported under the name `counter`.
+template <class Ask>
+void measureQueries(benchmark::State& state, const char* counter, Ask&& ask) {
+    Level level;
+    level.settle();
+    const std::vector<Query> queries = randomQueries(level.runtime.random());
+    int found = 0;
     measure(state, [&] {
-        hits = 0;
-        for (const Ray& r : rays) hits += level.world.raycast(r.origin, r.direction, 100, kAllLayers).has_value();
-        benchmark::DoNotOptimize(hits);
-    });
-    state.counters["hit_share"] = static_cast<double>(hits) / kRays;
+        found = 0;
+        for (const Query& q : queries) found += ask(level.world, q);
+        benchmark::DoNotOptimize(found);
+    });
+    state.counters[counter] = static_cast<double>(found) / kQueries;
+}
+
+void BM_ThousandRays(benchmark::State& state) {
+    measureQueries(state, "hit_share", [](PhysicsWorld& world, const Query& q) {
+        return static_cast<int>(world.raycast(q.origin, q.direction, kAcross, kAllLayers).has_value());
+    });
+}
+
+// The same rays, each reporting every collider along it instead of the first.
+void BM_ThousandRaysAll(benchmark::State& state) {
+    std::vector<RaycastHit> hits;
+    measureQueries(state, "colliders_per_query", [&](PhysicsWorld& world, const Query& q) {
+        world.raycastAll(hits, q.origin, q.direction, kAcross, kAllLayers);
+        return static_cast<int>(hits.size());
+    });
+}
+
+void BM_ThousandSphereCasts(benchmark::State& state) {
+    measureQueries(state, "hit_share", [](PhysicsWorld& world, const Query& q) {
+        const auto hit = world.sphereCast(q.origin, kSphereCastRadius, q.direction, kAcross, kAllLayers);
+        return static_cast<int>(hit.has_value());
+    });
+}
+
+// The argument is the length of the sweep: a short move, or the whole level.
+void BM_ThousandCapsuleCasts(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(0));
+    measureQueries(state, "hit_share", [&](PhysicsWorld& world, const Query& q) {
+        const auto hit =
+            world.capsuleCast(q.origin, kCapsuleRadius, kCapsuleHeight, q.direction, distance, kAllLayers);
+        return static_cast<int>(hit.has_value());
+    });
+}
+
+// The argument is the radius of the sphere; the queries' directions go unused.
+void BM_ThousandOverlapSpheres(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> colliders;
+    measureQueries(state, "colliders_per_query", [&](PhysicsWorld& world, const Query& q) {
+        world.overlapSphere(colliders, q.origin, radius, kAllLayers);
+        return static_cast<int>(colliders.size());
+    });
 }
 
 }  // namespace
@@ -184,6 +247,12 @@
 BENCHMARK(BM_LevelStepMoving)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LevelStepResting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ThousandRays)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ThousandRaysAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ThousandSphereCasts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ThousandCapsuleCasts)->ArgName("metres")->Arg(1)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ThousandOverlapSpheres)->ArgName("radius")->Arg(1)->Arg(5)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
     Log::setConsole(false);
